When a save cannot keep the previous file as the new backup, the older backup is already gone, so the player has nothing to fall back on. The old backup should stay in place until its replacement is ready, with or without hard link support.

With g_hardLinks set, keepBackup unlinks backup before it calls link(), because link() refuses an existing name. If link() then fails, the function falls through to the copy, and that can fail too, either because the previous file cannot be read or because its copy cannot be written. Both failures are only logged, so the save goes on with no backup at all. A kill between the unlink and the link, or during the copy, also leaves no file at backup.

Suppose path holds "v2", backup holds "v1", the file system has no hard links, and the disk has no room for the copy. At present "v1" is unlinked, link() fails, the copy fails, and nothing is left at backup. With the change, link() fails on the temporary name, the copy fails in the same way, and backup still holds "v1". When linking works, backup ends up as "v2" in both cases.

I make the link at backup + ".tmp" and rename it over backup, which is how the copy already gets there. Trying link() first and unlinking backup only on EEXIST would still leave a gap without a backup. Putting "v1" back after a failure would not help if the process is killed. If the rename fails, the function still falls through to the copy, so a lasting problem with the backup name still ends in the existing log line.

Sharing the temporary name needs care in two cases. A run killed after link() can leave the temporary as a second name for the file at path, and writing a copy into it would probably truncate the player's file, so I unlink the temporary before either route. Also, a run killed before the new save replaces path can leave path and backup as links to one file. On the next save rename() then succeeds without doing anything, so the temporary must be unlinked even on success. Tests should pin down that "v1" survives when both the link and the copy fail, and that no temporary remains when path and backup start as the same file.

@@ -132,14 +132,18 @@
 // copied, through its own temporary so a kill never leaves half a backup.
 void keepBackup(const std::string& path, const std::string& backup)
 {
-    // link() refuses an existing name, so the old backup has to go first; the previous save is
-    // still at path meanwhile. Afterwards both names share one file, and the later rename replaces
-    // only path, leaving the old bytes at backup.
-    if (g_hardLinks) {
-        ::unlink(backup.c_str());
-        if (::link(path.c_str(), backup.c_str()) == 0)
+    const std::string temporary = backup + ".tmp";
+    // A killed run may have left this as a link to path, which the copy below would truncate.
+    ::unlink(temporary.c_str());
+    // link() refuses an existing name, so the link is made aside and renamed over the old backup,
+    // which stays until then. Afterwards path and backup share one file, and the later rename
+    // replaces only path, leaving the old bytes at backup.
+    if (g_hardLinks && ::link(path.c_str(), temporary.c_str()) == 0) {
+        const bool kept = ::rename(temporary.c_str(), backup.c_str()) == 0;
+        // If backup was already a link to path, rename() does nothing and the temporary remains.
+        ::unlink(temporary.c_str());
+        if (kept)
             return;
-        // EPERM, ENOTSUP, ENOSYS...: a file system without links.
     }
     // Copies the file when linking is off or failed. A failure here is logged and the save goes on
     // without a new backup.
@@ -149,8 +153,8 @@
         engine::log("cannot keep [%s] as [%s]: %s", path.c_str(), backup.c_str(), previous.reason.c_str());
         return;
     }
-    if (!writeTemporary(backup + ".tmp", previous.bytes, failure) ||
-        !renameOver(backup + ".tmp", backup, failure))
+    if (!writeTemporary(temporary, previous.bytes, failure) ||
+        !renameOver(temporary, backup, failure))
         engine::log("cannot keep [%s] as [%s]: %s", path.c_str(), backup.c_str(), failure.c_str());
 }
 
